Four lookups in the host timing code repeat the same search: the delay table, the general and I/O tables, the current-strength map and the timing managers. They differ only in what they answer for a missing key: 0, DTM_NO_VALUE, the strength itself or null. That difference is buried in four copies of the same iterator test, and the existing shared routine serves only two tables because its miss answer is fixed. Please rework these lookups to share one search, with each query stating its own miss answer. Results for present and missing keys must stay exactly as they are.

The same steps appear four times in this code: call find on a std::map, compare the iterator with end(), then return either the stored entry or a substitute. get_delay does it on m_delays, table_value does it for the general and I/O tables, get_current_strength_dtm_enum_from_dev_enum does it on current_strength_dtm_enums, and get_timing_manager does it on timing_managers. Only the substitute carries any meaning, and it is the hardest part to pick out, because it sits in the middle of a conditional expression that otherwise looks the same everywhere.

The substitutes really do differ. A missing delay reads as 0, a missing value in either of the other two tables reads as DTM_NO_VALUE, an unmapped strength comes back unchanged, and an atom without a timing manager yields null. Someone who copies one of these bodies for a further table can easily bring along the wrong substitute. The existing table_value helper does not prevent that, because DTM_NO_VALUE is written into its body and its parameter type is tied to DTM_NODE::KEY. That is why the other three lookups cannot use it.

I want two small file-local templates. find_table_entry takes any map and a key, and returns a pointer to the stored value or null. table_value_or builds on it and returns a copy of the stored value or an answer supplied by the caller. With these, get_delay passes 0, the two table getters pass DTM_NO_VALUE, and the strength conversion passes strength as both key and answer. get_timing_manager uses find_table_entry directly, since a pointer that may be null is already its result. The old table_value then has no remaining purpose and goes away.

The obvious smaller step is to give table_value an extra parameter for the miss answer and turn it into a template. That would cover the three integer lookups but not the timing managers. A TAPI_MANAGER is built from two model numbers, has no value that means "none", and has to be returned by address rather than by copy. Splitting the search from the substitution handles both shapes with only one comparison against end(). Indexing the maps is not an alternative, because operator[] inserts a default entry on a miss, and a query would then turn a missing table value into a stored 0.

On types, I deduce only the map type and take the key and the miss answer through TABLE::key_type and TABLE::mapped_type. Deducing the key type separately from the map and from the argument would make a call fail to compile whenever the two disagree slightly, for instance over signedness. Taking the map by const reference also matters: find then returns a const iterator, so the pointer from find_table_entry is a pointer to const, which is what get_timing_manager must return. It also means that the helper cannot add entries to the tables it searches.

Take a general table that holds 35 for the keys 103, 3, 111 followed by nine zeros. Today get_table_value finds that entry through table_value and returns 35, while the same query with 4 as the second key misses and returns DTM_NO_VALUE, which is -2147483647. Under the new code the first query gets a non-null pointer from find_table_entry and table_value_or returns the 35 behind it. The second gets null, so the DTM_NO_VALUE that get_table_value passed in is returned. For the strengths, if the map sends 2 to 7 and has no entry for 3, the answers are 7 and 3 both before and after.

The case to be careful with is a stored 0. table_value_or must test the pointer and not the value, otherwise a 0 in the general or I/O table would be reported as DTM_NO_VALUE, and a strength mapped to 0 would come back as itself. For delays, a stored 0 and a missing entry both read as 0 already, and I state that in a comment next to the call so the contrast with the other tables is explicit. The pointer that get_timing_manager returns still refers to the element inside the map, so its lifetime does not change.

No signature changes, so callers such as the DQS table collector and the delay-chain code need no adjustment. The comments have to follow the code: the explanation of DTM_NO_VALUE that now sits in table_value moves to get_table_value, where the value is chosen, and the remark about strengths passing through unchanged stays with its query.

Tests should pin down a hit and a miss for each of the lookups, and some of those checks exist already for the general table, the I/O table and the strengths. The most useful additions would be a 0 stored in the general table and read back as 0, a strength mapped to 0, and an atom without a manager giving null. It would also be worth checking that get_table_values() has the same size after a query that misses, because that fixes the property that asking does not insert.

@@ -5,14 +5,35 @@
 #include "host/dev.h"
 #include "host/host_model.h"
 
+template <typename TABLE>
+static const typename TABLE::mapped_type *find_table_entry(const TABLE &table,
+                                                           const typename TABLE::key_type &key)
+{
+    // The whole key must match. The table is const here, so asking for a missing key never adds an
+    // entry. The result points into the table, and is null on a miss.
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+template <typename TABLE>
+static typename TABLE::mapped_type table_value_or(const TABLE &table,
+                                                  const typename TABLE::key_type &key,
+                                                  const typename TABLE::mapped_type &absent)
+{
+    // The tables do not share one answer for a miss, so each query names its own. The test is on
+    // the entry and not on its value: a stored 0 is a hit.
+    const typename TABLE::mapped_type *entry = find_table_entry(table, key);
+    return entry ? *entry : absent;
+}
+
 int DTM_NODE::get_delay(int dtm_enum, int index, int key1, int key2, int key3, int key4, int key5,
                         int key6, int key7, int key8, int key9, int key10) const
 {
     // The arguments fill the key in order and all twelve must match; there is no fallback to a
     // less specific entry.
     const KEY key = {dtm_enum, index, key1, key2, key3, key4, key5, key6, key7, key8, key9, key10};
-    auto found = m_delays.find(key);
-    return found == m_delays.end() ? 0 : found->second;
+    // A missing delay reads as 0, so it cannot be told from a stored 0.
+    return table_value_or(m_delays, key, 0);
 }
 
 void DTM_NODE::set_delay(int dtm_enum, int index, int key1, int key2, int delay)
@@ -23,37 +44,33 @@
     m_delays[KEY{dtm_enum, index, key1, key2, 0, 0, 0, 0, 0, 0, 0, 0}] = delay;
 }
 
-static int table_value(const std::map<DTM_NODE::KEY, int> &table, const DTM_NODE::KEY &key)
-{
-    // Shared by the general and the I/O table. A miss gives DTM_NO_VALUE and not 0 as in
-    // get_delay, so a stored 0 stays distinct from a missing value.
-    auto found = table.find(key);
-    return found == table.end() ? DTM_NO_VALUE : found->second;
-}
-
 int DTM_NODE::get_table_value(int key1, int key2, int key3, int key4, int key5, int key6,
                               int key7, int key8, int key9, int key10, int key11, int key12) const
 {
-    return table_value(m_table_values,
-                       KEY{key1, key2, key3, key4, key5, key6, key7, key8, key9, key10, key11, key12});
+    // A miss gives DTM_NO_VALUE and not 0 as in get_delay, so a stored 0 stays distinct from a
+    // missing value.
+    return table_value_or(
+        m_table_values,
+        KEY{key1, key2, key3, key4, key5, key6, key7, key8, key9, key10, key11, key12},
+        DTM_NO_VALUE);
 }
 
 int DTM_NODE::get_io_table_value(int key1, int key2, int key3, int key4, int key5, int key6,
                                  int key7, int key8, int key9, int key10, int key11,
                                  int key12) const
 {
-    return table_value(m_io_table_values,
-                       KEY{key1, key2, key3, key4, key5, key6, key7, key8, key9, key10, key11, key12});
+    // A miss is answered as in the general table.
+    return table_value_or(
+        m_io_table_values,
+        KEY{key1, key2, key3, key4, key5, key6, key7, key8, key9, key10, key11, key12},
+        DTM_NO_VALUE);
 }
 
 int DTM_NODE::get_current_strength_dtm_enum_from_dev_enum(DEV_CURRENT_STRENGTH_ENUM strength)
 {
-    const std::map<DEV_CURRENT_STRENGTH_ENUM, int> &enums =
-        host_model().timing.current_strength_dtm_enums;
-    auto found = enums.find(strength);
     // The map needs entries only for strengths whose two values differ, since others pass through
     // unchanged.
-    return found == enums.end() ? strength : found->second;
+    return table_value_or(host_model().timing.current_strength_dtm_enums, strength, strength);
 }
 
 const DTM_NODE *DMGR_UTILITY::retrieve_dtm_root_node(bool)
@@ -72,11 +89,9 @@
 
 const TAPI_MANAGER *CDB_ATOM_NODE::get_timing_manager() const
 {
-    const std::map<uint32_t, TAPI_MANAGER> &managers = host_model().timing.timing_managers;
     // Managers are keyed by atom id, and an atom without an entry gives null, so callers must test
     // the result before asking it for a timing model.
-    auto found = managers.find(m_id);
-    return found == managers.end() ? nullptr : &found->second;
+    return find_table_entry(host_model().timing.timing_managers, m_id);
 }
 
 const DTM_NODE *DMGR_UTILITY::retrieve_dtm_root_node_for_model(int timing_model)
